The concurrency suite checks what a cursor does when another session commits a change to a row it has shown, but no test covers a change that the other session rolls back. A driver that refused or reported such rows would pass every test, and applications would get false conflicts. Please cover rollbacks. Fetches should report the rows unchanged, both while the other transaction is open and after it rolls back. SetPos changes should succeed afterwards, including on long and high-precision columns. An UPDATE, DELETE or positioned UPDATE that waits for the row should go through once the other session rolls back.

The waiting test covers a real race. Another session updates `n` to 999 on row 2 and leaves its transaction open, my cursor's change blocks on that row, and the other session then ends its transaction. Today it always ends with `SQL_COMMIT`, so the only outcome checked is the refusal: `SQL_SUCCESS_WITH_INFO`, state 01001, and a row that still holds `v = 'b'` with `n = 999`.

That leaves half of the rule unchecked. The rule is that a row can be changed while it is as the cursor showed it. A driver that refused any change that had to wait would satisfy the waiting test as it stands, and so would one that treated an aborted update as a conflict. An application would then see an optimistic-concurrency conflict on a row that nobody changed.

What should happen after a rollback follows from the server. Under read committed, an UPDATE or DELETE that waits on a row lock goes on with the original row when the lock holder aborts. The values the cursor showed still match, so one row is affected and the driver has no reason to return anything but `SQL_SUCCESS`. The existing 01001 result after a commit already suggests that the session runs at that level, because repeatable read would raise a serialization error instead.

The waiting scenario is long, and only its ending and its expected outcome depend on how the other session finishes. Copying it into a second test would duplicate the async call and the polling of `pg_stat_activity`. A third nested loop would reindent everything and put two separate promises under one test name that speaks only of the commit. I prefer to turn the body into a fixture member, `ChangeWaitingForTheRow`, that takes the completion type, with two short tests calling it. The commit test keeps its name, so a filter that selects it still works.

One detail matters once a waiting change can succeed. The test copies "mine" into `v[1]` but does not set the length indicator afterwards. The preceding fetch has probably left the length of the fetched text there, which is 1 for 'b'. While the change is always refused, this is harmless because nothing is written. After a rollback, an indicator of 1 would make SetPos store 'm' instead of 'mine', so I set `vind[1]` to `SQL_NTS` next to the copy.

Take SetPos UPDATE on row 2, which starts as (2, 'b', 20). In the present lines the other session commits `n = 999`, my change returns `SQL_SUCCESS_WITH_INFO` with 01001, and the final count looks for `v = 'b' AND n = 999`. With a rollback, the same call must return `SQL_SUCCESS`, and the row must end as `v = 'mine' AND n = 20`. The value 20 matters because it shows that the aborted 999 did not leak through. The same row results from the positioned UPDATE, which sets 'mine' in its own text.

SetPos DELETE needs its own expectation. After a commit the row survives with 999, as it does for the other operations. After a rollback the delete goes through, so the count for `k = 2` must be 0. I check the table through the watcher connection after my session has committed, so the check sees what was really stored and does not rely on the return code alone.

Setting up the other session is common to all these cases: open a connection, turn autocommit off, allocate a statement and run the change. I move that into `ChangeInTransaction`, which leaves the transaction open for the caller to end. It keeps the statement in the connection's own `stmt` member. `DmSession::Close` frees that handle, so the waiting scenario no longer needs a separate handle or its own free call. A second helper, `ChangeAndRollBack`, serves the tests that do not look at the open transaction.

Fetching needs a case of its own, because the waiting scenario only exercises changes. A dynamic cursor with row-version concurrency shows three rows, and another session then updates all of them, or deletes all of them, without committing. A fetch at that point must report `SQL_ROW_SUCCESS` three times, since uncommitted work is invisible to other sessions, and a fetch after the rollback must report the same. I check both moments because they fail for different reasons: the first if dirty data were read, the second if an aborted change left a trace in the recorded versions.

That fetch should not block on the other session's locks. The suite already has other sessions updating rows that a row-version cursor has shown while its transaction is still open, so fetching evidently takes no row locks. After the rollbacks the new test updates row 1 and deletes row 2 through SetPos without any waiting, then commits and counts. This proves that the recorded versions still match the rows.

Long columns deserve a rollback too, since their versions cover text that may be handled on a separate path. In that test, row 3 holds the 100000-character value and its SetPos is already expected to succeed. Having another session replace its `notes` and roll back just before that makes the existing success check stricter without a new expectation. The following fetch, which expects `SQL_ROW_SUCCESS` for row 3, gets stricter in the same way.

The exact-comparison test gets a seventh row. Rows 2 to 6 are each changed in one column and must be refused, and row 1 is untouched. Row 7 is changed in all five columns at once and rolled back, so its SetPos must return `SQL_SUCCESS`. The trace text has to change as well, because `columns[row - 2]` would read past the end of the array for row 7. The final count of rows with `x = 100` goes from 1 to 2, and the second count names keys 1 and 7, so a wrongly accepted row is still caught.

I considered adding a committed update that writes the same values back, since that is also no change to what the cursor showed. Whether row versions treat it as a change depends on how the driver forms its tags, and I would need to check that first. A rollback has no such ambiguity: the original row is still the current one, and its values are the ones shown.

No existing check becomes weaker. The commit path keeps its return code, its state and its stored values for every combination of cursor and operation, and the poll that confirms the change really waited runs before either ending. The cost is a second run of the waiting scenario for each driver, which ends as soon as the lock wait is seen.

@@ -93,6 +93,26 @@
         ASSERT_EQ(granted, concurrency);
     }
 
+    // Runs a change on `theirs`, a session it opens, in a transaction that
+    // is left open for the caller to end.
+    void ChangeInTransaction(e2e::Connection &theirs, const std::string &sql)
+    {
+        ASSERT_EQ(theirs.Open(), SQL_SUCCESS);
+        ASSERT_EQ(theirs.SetAutocommit(false), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, theirs.dbc, &theirs.stmt), SQL_SUCCESS);
+        Must(sql, theirs.stmt);
+    }
+
+    // A change another session makes and takes back.
+    void ChangeAndRollBack(const std::string &sql)
+    {
+        e2e::Connection theirs(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(theirs, sql));
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, theirs.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    }
+
+    void ChangeWaitingForTheRow(SQLSMALLINT ending);
+
     // Row statuses of a FETCH FIRST of three rows on the versioned session.
     std::vector<SQLUSMALLINT> First(e2e::Connection &versioned)
     {
@@ -202,12 +222,47 @@
     EXPECT_EQ(Count(conn_.dbc, t, "k = 1 AND v = 'theirs'"), 1);
 }
 
-// The test of the row and the change are one statement: a change that
-// waits for a row another session's open transaction changed finds that
-// session's commit and leaves the row alone (01001, SQL_ROW_ERROR), under
-// row versions as under values concurrency, for SetPos UPDATE and DELETE
-// and a positioned UPDATE alike.
-TEST_P(E2eConcurrency, AChangeWaitingForTheRowFindsTheOtherSessionsCommit)
+// What another session changed and took back is no change: a fetch reports
+// the rows as they were, while that session's transaction is open and after
+// it rolled back, and the cursor still updates and deletes them.
+TEST_P(E2eConcurrency, ChangesTakenBackLeaveTheRowsAsShown)
+{
+    const std::string t = NewTable("k integer not null primary key, v varchar(20)");
+    ASSERT_FALSE(t.empty());
+    Must("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+
+    e2e::Connection versioned(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenDynamic(versioned, "SELECT k, v FROM " + t + " ORDER BY k", SQL_CONCUR_ROWVER));
+    SQLHSTMT s = versioned.stmt;
+    char v[3][21] = {};
+    SQLLEN vind[3] = {};
+    ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, v, sizeof v[0], vind), SQL_SUCCESS);
+    const std::vector<SQLUSMALLINT> unchanged{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
+    EXPECT_EQ(First(versioned), unchanged);
+    for (const std::string &change : {"UPDATE " + t + " SET v = 'theirs'", "DELETE FROM " + t}) {
+        SCOPED_TRACE(change);
+        e2e::Connection theirs(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(theirs, change));
+        EXPECT_EQ(First(versioned), unchanged);
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, theirs.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(First(versioned), unchanged);
+    }
+    std::strcpy(v[0], "mine");
+    vind[0] = SQL_NTS;
+    EXPECT_EQ(SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << versioned.Diag();
+    EXPECT_EQ(SQLSetPos(s, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << versioned.Diag();
+    ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, versioned.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Count(conn_.dbc, t, "k = 1 AND v = 'mine'"), 1);
+    EXPECT_EQ(Count(conn_.dbc, t, "k = 2"), 0);
+}
+
+// Changes row 2 while another session's open transaction has changed it,
+// ends that transaction with `ending` (SQL_COMMIT or SQL_ROLLBACK) once the
+// change waits for the row, and checks what became of the change: under row
+// versions as under values concurrency, for SetPos UPDATE and DELETE and a
+// positioned UPDATE.
+void E2eConcurrency::ChangeWaitingForTheRow(SQLSMALLINT ending)
 {
     const struct {
         const char *name;
@@ -244,36 +299,57 @@
                 ASSERT_EQ(SQLSetPos(s, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << mine.Diag();
 
             e2e::Connection theirs(GetParam());
-            ASSERT_EQ(theirs.Open(), SQL_SUCCESS);
-            ASSERT_EQ(theirs.SetAutocommit(false), SQL_SUCCESS);
-            SQLHSTMT other = nullptr;
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, theirs.dbc, &other), SQL_SUCCESS);
-            Must("UPDATE " + t + " SET n = 999 WHERE k = 2", other);
+            ASSERT_NO_FATAL_FAILURE(ChangeInTransaction(theirs, "UPDATE " + t + " SET n = 999 WHERE k = 2"));
 
             std::strcpy(v[1], "mine");
+            vind[1] = SQL_NTS;
             auto change = std::async(std::launch::async, [&] {
                 if (operation != kPositioned)
                     return SQLSetPos(s, 2, operation, SQL_LOCK_NO_CHANGE);
                 return mine.Exec(side, "UPDATE " + t + " SET v = 'mine' WHERE CURRENT OF " +
                                            reinterpret_cast<char *>(name));
             });
-            // The other session commits once the change waits for the row.
+            // The other session ends its transaction once the change waits
+            // for the row.
             e2e::Connection watcher(GetParam());
             ASSERT_EQ(watcher.Open(), SQL_SUCCESS);
             const std::string waiting = "pid = " + session.text + " AND wait_event_type = 'Lock'";
             for (int i = 0; i < 400 && Count(watcher.dbc, "pg_stat_activity", waiting) != 1; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(Count(watcher.dbc, "pg_stat_activity", waiting), 1) << "the change never waited";
-            ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, theirs.dbc, SQL_COMMIT), SQL_SUCCESS);
-            EXPECT_EQ(change.get(), SQL_SUCCESS_WITH_INFO);
-            EXPECT_EQ(State(SQL_HANDLE_STMT, operation == kPositioned ? side : s), "01001");
+            ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, theirs.dbc, ending), SQL_SUCCESS);
+            const SQLHSTMT changer = operation == kPositioned ? side : s;
+            EXPECT_EQ(change.get(), ending == SQL_COMMIT ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+                << mine.Diag(SQL_HANDLE_STMT, changer);
+            if (ending == SQL_COMMIT)
+                EXPECT_EQ(State(SQL_HANDLE_STMT, changer), "01001");
             SQLFreeHandle(SQL_HANDLE_STMT, side);
-            SQLFreeHandle(SQL_HANDLE_STMT, other);
             ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
             ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, mine.dbc, SQL_COMMIT), SQL_SUCCESS);
-            EXPECT_EQ(Count(watcher.dbc, t, "k = 2 AND v = 'b' AND n = 999"), 1);
+            if (ending == SQL_COMMIT) {
+                EXPECT_EQ(Count(watcher.dbc, t, "k = 2 AND v = 'b' AND n = 999"), 1);
+            } else if (operation == SQL_DELETE) {
+                EXPECT_EQ(Count(watcher.dbc, t, "k = 2"), 0);
+            } else {
+                EXPECT_EQ(Count(watcher.dbc, t, "k = 2 AND v = 'mine' AND n = 20"), 1);
+            }
         }
     }
+}
+
+// The test of the row and the change are one statement: a change that
+// waits for a row another session's open transaction changed finds that
+// session's commit and leaves the row alone (01001, SQL_ROW_ERROR).
+TEST_P(E2eConcurrency, AChangeWaitingForTheRowFindsTheOtherSessionsCommit)
+{
+    ChangeWaitingForTheRow(SQL_COMMIT);
+}
+
+// The same change goes through when the other session rolls back: the row
+// is as the cursor showed it.
+TEST_P(E2eConcurrency, AChangeWaitingForTheRowGoesOnAfterTheOtherSessionsRollback)
+{
+    ChangeWaitingForTheRow(SQL_ROLLBACK);
 }
 
 // Row versions cover long columns: another session's change to a text
@@ -294,6 +370,8 @@
     const S unchanged{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
     EXPECT_EQ(First(versioned), unchanged);
     Must("UPDATE " + t + " SET notes = 'theirs' WHERE k = 1");
+    // Taken back: row 3 is still as the cursor showed it.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRollBack("UPDATE " + t + " SET notes = 'taken back' WHERE k = 3"));
     n[0] = n[2] = 42;
     EXPECT_EQ(SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(SQL_HANDLE_STMT, s), "01001");
@@ -310,7 +388,7 @@
 // as the server wrote them: a row nobody changed changes whatever the type
 // of its columns (times with fractions and zones, numerics beyond ten
 // decimals, text beyond ASCII), and another session's change that only the
-// last digit shows is still seen (01001).
+// last digit shows is still seen (01001), unless it was taken back.
 TEST_P(E2eConcurrency, RowVersionsCompareTheValuesShownExactly)
 {
     const struct {
@@ -328,32 +406,38 @@
     std::string values;
     for (const auto &c : columns)
         values += std::string(", ") + c.shown;
-    Must("INSERT INTO " + t + " SELECT g, 0" + values + " FROM generate_series(1, 6) g");
+    Must("INSERT INTO " + t + " SELECT g, 0" + values + " FROM generate_series(1, 7) g");
     e2e::Connection versioned(GetParam());
     ASSERT_NO_FATAL_FAILURE(
         OpenDynamic(versioned, "SELECT k, x, tm, n, ts, tz, c FROM " + t + " ORDER BY k", SQL_CONCUR_ROWVER));
     SQLHSTMT s = versioned.stmt;
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(6), 0), SQL_SUCCESS);
-    SQLINTEGER x[6] = {};
-    SQLLEN xind[6] = {};
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0), SQL_SUCCESS);
+    SQLINTEGER x[7] = {};
+    SQLLEN xind[7] = {};
     ASSERT_EQ(SQLBindCol(s, 2, SQL_C_SLONG, x, 0, xind), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_FIRST, 0))) << versioned.Diag();
     // Row r + 2 another session changes in column r.
     for (size_t r = 0; r < std::size(columns); ++r)
         Must("UPDATE " + t + " SET " + columns[r].name + " = " + columns[r].theirs + " WHERE k = " +
              std::to_string(r + 2));
-    for (SQLSETPOSIROW row = 1; row <= 6; ++row) {
-        SCOPED_TRACE(row == 1 ? std::string("unchanged") : std::string(columns[row - 2].name));
+    // Row 7 another session changes in all of them, and takes it back.
+    std::string all;
+    for (const auto &c : columns)
+        all += (all.empty() ? "" : ", ") + std::string(c.name) + " = " + c.theirs;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRollBack("UPDATE " + t + " SET " + all + " WHERE k = 7"));
+    for (SQLSETPOSIROW row = 1; row <= 7; ++row) {
+        const bool changed = row > 1 && row < 7;
+        SCOPED_TRACE(changed ? columns[row - 2].name : row == 1 ? "unchanged" : "taken back");
         x[row - 1] = 100;
         const SQLRETURN rc = SQLSetPos(s, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
-        EXPECT_EQ(rc, row == 1 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << versioned.Diag();
-        if (row > 1)
+        EXPECT_EQ(rc, changed ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << versioned.Diag();
+        if (changed)
             EXPECT_EQ(State(SQL_HANDLE_STMT, s), "01001");
     }
     ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, versioned.dbc, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(Count(conn_.dbc, t, "x = 100"), 1);
-    EXPECT_EQ(Count(conn_.dbc, t, "k = 1 AND x = 100"), 1);
+    EXPECT_EQ(Count(conn_.dbc, t, "x = 100"), 2);
+    EXPECT_EQ(Count(conn_.dbc, t, "k IN (1, 7) AND x = 100"), 2);
 }
 
 // The other process of TwoProcessesKeepVersionsApart: this program run again
